Cursor reads records ahead only towards the end of the set. After a jump to the last record, or when a grid scrolls up, the block covers just the requested record and whatever is uncached below it, so stepping upwards costs about one query per record. A full cache is also emptied completely, including the rows around the requested position. Walking up should be as cheap as walking down, and rows near the position should survive when the cache is cut back. Order, membership and the block limit stay. Records above may be read earlier than today, as those below already are.

The weakness is in how `fetchBlock` chooses its keys. It starts at the requested position, ends at most `kBlockSize` positions later, and skips keys that are already in `m_cache`, apart from the requested one. Nothing before the requested position is ever asked for. That suits a walk towards the end of the set, because each miss fills the next 200 positions, but it gives a walk in the other direction no read-ahead at all.

Take a set of 450 keys whose first 200 records are cached, and jump to position 449. The present loop runs from 449 to the end of the list, so the query asks for one key. Position 448 is the next miss. Its window holds 448 and 449, the second is already cached, and again one key is asked for. Going up from 449 to 200 this way takes 250 queries of one record each.

A grid probably suffers in a similar way. `recordAt()` exists to give grids a record without moving the cursor, and it shares this block fetch. When the view scrolls up by twenty rows, the first missing row brings in only the uncached rows below it, which are those twenty. Every further page upwards then needs another query. On a PostgreSQL server each of those queries is also a network round trip.

The second weakness is the overflow handling. Once `m_cache` holds more than `kCacheLimit` records, `fetchBlock` clears it before it reads. The rows next to the requested position go along with everything else, although they are the likeliest to be wanted next. Clearing also destroys the only hint about the direction of the walk, namely which neighbour of the missing record is already cached.

That hint is what I want to build on. When somebody walks down, the record above the missing one is cached and the records below are not; when somebody walks up, it is the other way round. So I let the block grow forwards from the position until it meets a cached record, the end of the list or the block size. Whatever is left of the block size then goes backwards under the same conditions, with the start of the list as the limit.

With the 450 keys from before, the miss at 449 grows forwards by nothing beyond itself and then backwards to 250, so one query reads 250 to 449. The next miss is at 249. Position 250 is cached, so the forward part is the record itself, and the backward part stops at 200 because 199 is cached. The walk from 449 to 200 takes two queries instead of 250.

Walking down keeps its present behaviour. A miss at position 0 with an empty cache reads 0 to 199, and the miss at 200 reads 200 to 399. At position 400 the forward part ends after 50 keys, and the backward part stops at once because 399 is cached, so 400 to 449 are read as they are now. With an empty cache a miss at 400 does differ: it uses the remaining 150 keys for positions 250 to 399.

I considered a stored direction, set by `next()` and `prior()`. It would need state in the class, and it says nothing useful for `recordAt()`, which can be called for any position. A window centred on the position would need no state, but half of it would fall on cached records during a straight walk, so each query would bring in only half a block. Blocks aligned to multiples of 200 would read very little when the last block happens to be short.

Stopping at the first cached record, instead of skipping it and going on, is a deliberate difference from the present loop. Cached records normally lie in contiguous runs, because blocks put them there, so the next gap gets its own full block when somebody reaches it. The requested position itself is included without a cache check. The present code always reads it even when it is cached, and another caller may rely on that to reread a record.

For the overflow I keep the cached records within one block of the requested position on either side and drop the rest. That distance matches the block choice: the forward search looks at most 199 positions ahead and the backward search at most 199 back, so cutting the cache down first cannot change which block is chosen. Suppose 10000 keys with positions 5800 to 9999 cached, which is 4200 records, and a miss at 5799. Today everything is dropped and 5799 to 5998 are read, most of them for the second time. With the new rule 5800 to 5999 stay, and 5600 to 5799 are read.

The memory bound stays as the comment on `kCacheLimit` describes it. The cache is cut back as soon as a read finds it above 4096 records, at most 401 records survive the cut, and one read adds at most 200. The number of bound values per IN query does not grow either, since both parts of the block together are capped at `kBlockSize`. The rows are filed by key, so it makes no difference that the block may begin before the requested position.

One effect can be noticed by callers. Records above the position may now come from a block read earlier, so a change made by another workstation in between shows only after the cache is emptied or the record is otherwise read anew, for example by `rereadRecords()`, which is documented to read the records again. Records below the position already behave like that, so this makes both directions alike. A key whose row has vanished still never enters the cache; if both its neighbours are cached, it is asked for alone, as a single key.

The two decisions go into small free functions beside the constants, because they depend only on the key list, the cache and a position, and the class declaration can stay as it is. They use `std::min` and `std::max`, so I include `<algorithm>` directly. Several comments need correcting along with them: the one on `kBlockSize` counts from the requested position, the one on `kCacheLimit` says the cache is emptied, and the one above `setCurrent` says the block starts at this position. The comment on `recordAt` should say which position its block follows.

Tests should pin down what is read as well as how often. With more than 400 keys, a walk with `last()` and `prior()` must give the same records as a forward walk in reverse order. To observe the blocks, a test can change a record through a second connection after `last()` and check that `recordAt()` still gives the old value 199 positions higher and the new value 200 positions higher, if that one was not cached before. A set of well over 4096 records, walked up and then down again, covers the cut. A set of one record covers both list ends at once.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of record keys for one table and reads the records behind them by key, in
- * blocks, into a cache as positions are visited. Opening loads the layout, builds the SQL
+ * blocks, into a cache as positions are visited; a block covers the uncached neighbours of the
+ * visited position, after it and before it. Opening loads the layout, builds the SQL
  * fragments from it, then loadKeys fixes the key list from a key source, a C++ predicate or a
  * filtered, ordered SELECT. Moving and searching first post any pending edit (checkBrowse) and
  * reload a stale key list (ensureFresh), then go through setCurrent. The key list alone gives the
@@ -21,19 +22,63 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo::core {
 
 namespace {
 
-// Keys per IN query in fetchBlock, counted from the requested position.
+// Most keys per IN query in fetchBlock, the requested one included.
 constexpr int kBlockSize = 200;
-// loadKeys stops caching predicate results at this size and fetchBlock empties the cache once it
-// is exceeded, so the cache stays near this size plus one block.
+// loadKeys stops caching predicate results at this size and fetchBlock cuts the cache back to the
+// neighbours of the requested position once it is exceeded, so the cache stays near this size
+// plus one block.
 constexpr int kCacheLimit = 4096;
 
 using cursortext::tr;
+
+using RecordCache = QHash<qint64, Record>;
+
+// Positions in the key list, from begin up to but not including end.
+struct PositionRange
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The positions to read for a request at position, which always belongs to them. The range grows
+// forwards to the next cached record, the end of the list or a full block; what is left of the
+// block then goes backwards in the same way. A walk down thus reads the block below, and a walk
+// up, which finds the record below already cached, reads the block above. With 450 keys and an
+// empty cache, position 0 gives 0 to 199 and position 449 gives 250 to 449.
+PositionRange missingRange(const QList<qint64> &keys, const RecordCache &cache, int position)
+{
+    PositionRange range{position, position + 1};
+    const int endLimit = std::min(int(keys.size()), position + kBlockSize);
+    while (range.end < endLimit && !cache.contains(keys.at(range.end)))
+        ++range.end;
+    const int beginLimit = std::max(0, range.end - kBlockSize);
+    while (range.begin > beginLimit && !cache.contains(keys.at(range.begin - 1)))
+        --range.begin;
+    return range;
+}
+
+// The cached records at most one block away from position, on either side. missingRange looks no
+// further than that, so it gives the same range for these as for the whole cache.
+RecordCache nearbyRecords(const QList<qint64> &keys, const RecordCache &cache, int position)
+{
+    RecordCache nearby;
+    const int begin = std::max(0, position - kBlockSize);
+    const int end = std::min(int(keys.size()), position + kBlockSize + 1);
+    for (int i = begin; i < end; ++i) {
+        const auto it = cache.constFind(keys.at(i));
+        if (it != cache.constEnd())
+            nearby.insert(it.key(), it.value());
+    }
+    return nearby;
+}
 
 } // namespace
 
@@ -383,7 +428,8 @@
 }
 
 // Out-of-range positions (-1 on an empty set, or past the end) leave an empty record; a cache miss
-// fetches the block starting at this position.
+// fetches the block of uncached records around this position, so moving up reads ahead as well as
+// moving down.
 void Cursor::setCurrent(int position)
 {
     m_pos = position;
@@ -406,22 +452,21 @@
     }
 }
 
-// Reads up to kBlockSize keys from position on in one IN query, skipping keys already cached
-// except the requested one, which is always read. With 450 keys and position 400, keys 400 to 449
-// are asked for. Rows arrive in the engine's order and are filed by key, so their order does not
+// Reads the missingRange of position, at most kBlockSize keys, in one IN query; the requested key
+// is always read, even when it is cached. A cache over its limit first loses all but the records
+// near position. Rows arrive in the engine's order and are filed by key, so their order does not
 // matter.
 bool Cursor::fetchBlock(int position)
 {
     if (m_cache.size() > kCacheLimit)
-        m_cache.clear();
+        m_cache = nearbyRecords(m_keys, m_cache, position);
+    const PositionRange range = missingRange(m_keys, m_cache, position);
     QVariantList keys;
     QStringList marks;
-    const int end = std::min(int(m_keys.size()), position + kBlockSize);
-    for (int i = position; i < end; ++i) {
-        const qint64 k = m_keys.at(i);
-        if (m_cache.contains(k) && i != position)
-            continue;
-        keys.append(k);
+    keys.reserve(range.end - range.begin);
+    marks.reserve(range.end - range.begin);
+    for (int i = range.begin; i < range.end; ++i) {
+        keys.append(m_keys.at(i));
         marks.append(u"?"_s);
     }
     const QString sql = u"SELECT "_s + m_columns + u" FROM "_s + m_from + u" WHERE "_s + m_keyExpr
@@ -448,8 +493,10 @@
     return m_current.isValid() ? m_current.key() : -1;
 }
 
-// Uses the same cache and block fetch as setCurrent but leaves m_pos and m_current as they are; a
-// key whose row has vanished comes back with just the key.
+// Uses the same cache and block fetch as setCurrent but leaves m_pos and m_current as they are.
+// The block, and what stays of a full cache, follow the position asked for, not the current
+// record, so a grid scrolled away from it reads ahead where it is looking. A key whose row has
+// vanished comes back with just the key.
 Record Cursor::recordAt(int position)
 {
     if (!ensureFresh() || position < 0 || position >= m_keys.size())
